The terms package ties its precedence constraints to its steps only by matching text. A constraint that misspells a step name, or keeps the name of a step that has been renamed, compiles without complaint, and the mistake can surface only later. A constraint of this package that names a step the package does not have should stop the build. The generated package must stay as it is.

In `termsPackage()` the `steps` and `constraints` tables are plain initializers of a function-local static. The three constraints refer to the four steps by repeating strings such as `DTSStep_DTSDataPumpTask_1`, which differ from each other by a word or a digit. Both members of `ConstraintDef` are `std::string_view`, so the compiler accepts any text there. Nothing in these lines compares a constraint with the steps above it. What happens to a wrong name later depends on the code that walks the tables. A missing waiting step probably fails when the package is generated, while a missing predecessor may simply be stored as text, which still has to be checked.

All the information needed for a check is constant, so I want it made by the compiler. `StepDef` and `ConstraintDef` are aggregates of string views, a bool and a 16-bit integer, so both tables can be `constexpr` arrays in the unnamed namespace. A small lookup over the steps and a loop over the constraints then feed a `static_assert`. The definition fills its two vectors from the arrays, with the same rows in the same order.

The obvious alternative is to leave the tables in place and check the finished `PackageDefinition` at run time. That would report the mistake only when someone runs the generator, and it would need an exception that the caller in `main` may not expect. Named constants for the step names would also catch a misspelling, but a constant could still exist for a step that is no longer in the table. Comparing the two tables directly covers both cases.

Take a constraint whose predecessor is mistyped as `DTSStep_DTSDataPumpTask_3`. Under the present lines it compiles and ends up in `def.constraints` unchanged. Under the new lines `isStep` finds no such name among the four steps, `constraintsNameSteps()` returns false, and the build stops with the assertion's message. The existing row in which `DTSStep_DTSDataPumpTask_2` waits for `DTSStep_DTSDataPumpTask_1` passes, because both names are in the step table. The comparison is exact, so a name that differs only in case is refused as well. That is stricter than the object model, whose collections find items without regard to case, but it keeps the spelling in the two tables identical. The check does not judge the order of the steps or look for cycles.

Callers see no difference: `termsPackage()` keeps its signature and still returns a reference to one static definition. The check itself needs no run-time test, since a successful build proves that it holds. A test of the definition should pin down that there are four steps and three constraints in their present order, and that both data pump steps still have `closeConnection` set to true while the two script steps have it set to false. That would catch a row lost or altered on its way into the arrays.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr FlatFileVariant kQuotedFlatFile{.textQualifier = true};
+
+constexpr StepDef kSteps[] = {
+    // name, description, task, CloseConnection
+    {"DTSStep_DTSActiveScriptTask_1", "CreateLogFile", "DTSTask_DTSActiveScriptTask_1", false},
+    {"DTSStep_DTSDataPumpTask_1", "Import Payment Terms", "DTSTask_DTSDataPumpTask_1", true},
+    {"DTSStep_DTSActiveScriptTask_2", "Close Log File", "DTSTask_DTSActiveScriptTask_2", false},
+    {"DTSStep_DTSDataPumpTask_2", "Import Delivery Terms", "DTSTask_DTSDataPumpTask_2", true},
+};
+
+constexpr ConstraintDef kConstraints[] = {
+    // waiting step, the step that completes first
+    {"DTSStep_DTSDataPumpTask_1", "DTSStep_DTSActiveScriptTask_1"},
+    {"DTSStep_DTSActiveScriptTask_2", "DTSStep_DTSDataPumpTask_2"},
+    {"DTSStep_DTSDataPumpTask_2", "DTSStep_DTSDataPumpTask_1"},
+};
+
+constexpr bool isStep(std::string_view name) {
+    for (const StepDef& step : kSteps) {
+        if (step.name == name) return true;
+    }
+    return false;
+}
+
+// Whether both ends of every constraint are steps of this package, spelled exactly alike.
+constexpr bool constraintsNameSteps() {
+    for (const ConstraintDef& constraint : kConstraints) {
+        if (!isStep(constraint.waitingStep) || !isStep(constraint.predecessor)) return false;
+    }
+    return true;
+}
+static_assert(constraintsNameSteps(), "a constraint of the terms package names a step that it does not have");
 }  // namespace
 
 const PackageDefinition& termsPackage() {
@@ -28,21 +59,8 @@
                 {3, "HYCommon", CT::ShortSql},  // both destinations and both lookups
                 {2, "Text File (Source)", CT::FlatFile, "tcmcs013", false, kQuotedFlatFile},
             },
-        .steps =
-            {
-                // name, description, task, CloseConnection
-                {"DTSStep_DTSActiveScriptTask_1", "CreateLogFile", "DTSTask_DTSActiveScriptTask_1", false},
-                {"DTSStep_DTSDataPumpTask_1", "Import Payment Terms", "DTSTask_DTSDataPumpTask_1", true},
-                {"DTSStep_DTSActiveScriptTask_2", "Close Log File", "DTSTask_DTSActiveScriptTask_2", false},
-                {"DTSStep_DTSDataPumpTask_2", "Import Delivery Terms", "DTSTask_DTSDataPumpTask_2", true},
-            },
-        .constraints =
-            {
-                // waiting step, the step that completes first
-                {"DTSStep_DTSDataPumpTask_1", "DTSStep_DTSActiveScriptTask_1"},
-                {"DTSStep_DTSActiveScriptTask_2", "DTSStep_DTSDataPumpTask_2"},
-                {"DTSStep_DTSDataPumpTask_2", "DTSStep_DTSDataPumpTask_1"},
-            },
+        .steps = {std::begin(kSteps), std::end(kSteps)},
+        .constraints = {std::begin(kConstraints), std::end(kConstraints)},
         .tasks =
             {
                 createLogFileTask(1),                   // Task_Sub1
